On the map, a group pack (number 2 and up) whose record holds no colours is drawn in solid black, for both its main and its companion colour, so several such packs cannot be told apart. A group pack with a main colour but no companion also gets a black companion instead of a pale one. Give group packs without colours a usable main colour that differs from pack to pack, at least for the first few dozen, and a matching pale companion wherever that is missing. The stored records, the campaign pack and the grey for unknown packs stay as they are.

getGroupColor1 and getGroupColor2 do the same thing for two fields. They check that g names a pack, return kNoPackColor if it does not, and otherwise return the stored field with kAlpha set. Nothing looks at whether the stored field means anything. LevelDataLevelPack initialises color1 and color2 to 0, so a pack that nobody has coloured yields 0xFF000000 from both functions.

That black is worse than the grey used for unknown packs. LevelButton fills with the first colour and also uses the second, and LevelButtonThumbnails returns one or the other as an opaque colour. With both equal to black, the contrast between the two is gone, and two uncoloured packs next to each other look like one.

I first have to decide what counts as having no colour. Testing color1 alone against 0 would be wrong, because black is a colour somebody can choose. MenuArranger sets color2 from guessColor2 of the chosen colour, and guessColor2 asks for full value, so a chosen black probably ends up with a white companion. A record with both colours at zero is therefore the unset one, while a black color1 beside a non-zero color2 is deliberate and has to be returned unchanged.

The comparison has to ignore the alpha byte. guessColor2 returns its result with kAlpha set, and LevelPackReader assigns that result directly to color2, while MenuArranger masks it down to 24 bits first. Both forms therefore occur in records. I mask with a new kRgb constant before comparing to zero, so 0xFF000000 and 0 are treated alike.

The second case is a record with a main colour and a zero color2. Here guessColor2 already gives the right answer, since it keeps the hue, takes a fifth of the saturation and uses full value. paleColor calls it on whatever mainColor returns, so the same path serves a stored main colour and a made-up one, and the two colours of a pack always share a hue.

For the made-up main colour I want something that depends only on the pack number. Choosing a hue that avoids those of the coloured packs is tempting, but then colouring one pack could shift the colours of the others, and each call would have to walk all the packs. These functions are probably called for many cells in one redraw, so a few arithmetic operations and one toRgb call are a better fit. The price is that a made-up colour can land close to a colour some other pack has stored, which I accept.

The numbering works like this. Twelve hues stand 30 degrees apart, and each pack steps five places round that circle. Since 5 and 12 share no factor, twelve consecutive packs visit all twelve hues, and neighbours in the numbering are 150 degrees apart. After every twelve packs the saturation and value move to the next of three shades. This gives 36 different colours, for packs 2 to 37, and pack 38 starts again with the colour of pack 2.

Take pack 2 with color1 and color2 both 0. Today both functions return 0xFF000000. With the change, k is 0, so the hue is 0 and the shade is the first one, with saturation 0.55 and value 0.90. The main colour comes out as a soft red, about 0xFFE56767 given that ColorHsv truncates its channels, and the companion as a very light red at full value. Pack 3 in the same state gets a hue of 150 degrees, a green leaning to cyan, where today it gets the same black as pack 2.

Take next a pack 4 with color1 0xE56C6C and color2 0. getGroupColor1 returns 0xFFE56C6C before and after, because one of the two fields is non-zero and mainColor then hands back the stored value. getGroupColor2 returns 0xFF000000 today and will return the pale red that guessColor2 derives from 0xE56C6C. A pack that deliberately stores black as its companion can no longer show it. I think that is acceptable, as the field is meant to hold a pale colour.

Packs 0 and 1 need separate care. Pack 0 never gets past the g <= 0 check, so it keeps kNoPackColor. Pack 1 is the campaign and not one of the coloured groups, so the new rules start at kFirstGroup, which is 2. An uncoloured campaign pack still gives 0xFF000000, and a campaign pack with only color1 set still gives a black companion.

I considered filling in the colours when a pack is created or read, but the records are the wrong place for them. The level-pack writer probably works from the records, so a made-up colour would end up in the written text and could no longer be distinguished from a chosen one. Answering in the two queries leaves the record alone, and the made-up colour gives way as soon as someone stores a real one.

Both getters need the record, and the bounds and null check they repeat is the same one campaignPack spells out for index 1. I gather it in packRecord and let all three use it. For campaignPack the result is identical: a registry with fewer than two packs, or with an empty entry at index 1, still gives nullptr. For the getters, negative numbers, zero, numbers past the end and empty entries all still lead to kNoPackColor.

The arithmetic is safe at the edges. madeUpColor is only reached with g at least kFirstGroup, so k is never negative and both remainders stay in range. The shade index is taken modulo std::size(kShades), so no pack number can read past the table, and that call is the reason for including the iterator header. The hue lies between 0 and 11/12, so toRgb has nothing to clamp.

A test should build a registry with uncoloured packs 2 to 37 and check that their main colours all differ, that none is 0xFF000000, and that each companion equals guessColor2 of the main colour. It should also check that a black pack with a white companion comes back untouched, that an uncoloured pack 1 stays black, and that color1 and color2 in the record are still 0 after the queries. Exact channel values for made-up colours are better left out, so the shades can be tuned later.

@@ -2,19 +2,48 @@
 #include "data/LevelData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ColorHsv.h"
 
 namespace {
 
 constexpr std::uint32_t kAlpha = 0xFF000000;
+constexpr std::uint32_t kRgb = 0x00FFFFFF;
 constexpr std::uint32_t kNoPackColor = 0xFFB3B3B3;
 
+// The campaign map, and the first of the coloured groups that follow it.
+constexpr int kCampaign = 1;
+constexpr int kFirstGroup = 2;
+
+// Colours for groups whose record has none. The hues stand evenly on the
+// colour circle. Each group steps kHueStep places round it, which shares no
+// factor with kHueCount, so that neighbours in number look unlike and every
+// hue is used before one comes back. Each full round takes the next shade.
+constexpr int kHueCount = 12;
+constexpr int kHueStep = 5;
+
+struct Shade {
+    double saturation;
+    double value;
+};
+
+constexpr Shade kShades[] = {
+    {0.55, 0.90},
+    {0.75, 0.65},
+    {0.35, 0.75},
+};
+
+// The record of pack `g`; null for pack 0 and for numbers naming no pack.
+const LevelDataLevelPack* packRecord(int g) {
+    if (g <= 0 || static_cast<std::size_t>(g) >= LevelData::levelPacks.size()) {
+        return nullptr;
+    }
+    return LevelData::levelPacks[static_cast<std::size_t>(g)].get();
+}
+
 const LevelDataLevelPack* campaignPack() {
-    if (LevelData::levelPacks.size() < 2 || !LevelData::levelPacks[1]) {
-        return nullptr;
-    }
-    return LevelData::levelPacks[1].get();
+    return packRecord(kCampaign);
 }
 
 // Hands `visit` each level number standing in rows [fromRow, toRow) of the
@@ -74,6 +103,34 @@
     return memo.answer;
 }
 
+// Whether group `g` was never given a colour. Black alone does not tell: a
+// group coloured black on purpose has a companion that is not.
+bool isUncolored(int g, const LevelDataLevelPack& pack) {
+    return g >= kFirstGroup && ((pack.color1 | pack.color2) & kRgb) == 0;
+}
+
+// The main colour of a group without one. It depends on nothing but the
+// number, so it stays put when other packs gain or lose their colours.
+std::uint32_t madeUpColor(int g) {
+    const int k = g - kFirstGroup;
+    const int place = ((k % kHueCount) * kHueStep) % kHueCount;
+    const Shade& shade = kShades[static_cast<std::size_t>(k / kHueCount) % std::size(kShades)];
+    return ColorHsv::toRgb(static_cast<double>(place) / kHueCount, shade.saturation, shade.value);
+}
+
+// The colours pack `g` shows. They are worked out when asked for and never
+// stored, so the record still tells that the pack has none of its own.
+std::uint32_t mainColor(int g, const LevelDataLevelPack& pack) {
+    return isUncolored(g, pack) ? madeUpColor(g) : pack.color1;
+}
+
+std::uint32_t paleColor(int g, const LevelDataLevelPack& pack) {
+    if (g < kFirstGroup || (pack.color2 & kRgb) != 0) {
+        return pack.color2;
+    }
+    return LevelData::guessColor2(mainColor(g, pack) & kRgb);
+}
+
 } // namespace
 
 const std::vector<std::string> LevelData::TMP_LEVEL_PACK_NAMES = {
@@ -95,17 +152,13 @@
 }
 
 std::uint32_t LevelData::getGroupColor1(int g) {
-    if (g <= 0 || static_cast<std::size_t>(g) >= levelPacks.size() || !levelPacks[static_cast<std::size_t>(g)]) {
-        return kNoPackColor;
-    }
-    return levelPacks[static_cast<std::size_t>(g)]->color1 | kAlpha;
+    const LevelDataLevelPack* pack = packRecord(g);
+    return pack ? mainColor(g, *pack) | kAlpha : kNoPackColor;
 }
 
 std::uint32_t LevelData::getGroupColor2(int g) {
-    if (g <= 0 || static_cast<std::size_t>(g) >= levelPacks.size() || !levelPacks[static_cast<std::size_t>(g)]) {
-        return kNoPackColor;
-    }
-    return levelPacks[static_cast<std::size_t>(g)]->color2 | kAlpha;
+    const LevelDataLevelPack* pack = packRecord(g);
+    return pack ? paleColor(g, *pack) | kAlpha : kNoPackColor;
 }
 
 bool LevelData::isCompleted(int n, const CompletionMarks* completed) {
